BoxNumber and NumberOfBox each have their own code for skipping the blanks in a typed number before reading it. Keep that rule in one place, so the two cannot come to read the same invoice box differently. Results and the refusal message must stay as they are.

BoxNumber and NumberOfBox start with the same work. BoxNumber copies the text into a local QString, removes the blanks, passes it to LeadingNumber and converts to long. NumberOfBox does the same removal on a temporary copy and keeps the result as a double for its range check. The rule matters because SerialText writes a serial with blanks between its digits, yet only BoxNumber carries the comment explaining this. Someone who changes how a box is read could easily change one function and miss the other. The invoice window reads its serial box through BoxNumber for the list and through NumbersOfBoxes, which probably relies on NumberOfBox, for the numbers it stores, so a difference would show one serial and save another.

I put the shared step into a small file-local helper, boxValue, which returns the double that LeadingNumber yields. The return type decides the design. If NumberOfBox called BoxNumber instead, the value would already be a long before the comparison with kMax, and the existing comment says that the check must come before the conversion. If BoxNumber called NumberOfBox instead, a read that is silent today would show a message for a number that is too large. With a double, each function keeps its own last step: BoxNumber converts, and NumberOfBox checks the range first.

For " 0 0 0 0 4 2 ", both functions remove the blanks today, read "000042" and give 42. Through boxValue they still do. For "3000000000", NumberOfBox gets 3000000000.0, which is above the 2147483647 in kMax, so it shows the out-of-range message and returns nullopt, both before and after. BoxNumber makes no such check in either version.

The signatures stay the same, so callers need no change. The explanation of the spaced form moves to the helper, because it applies to both readers. A test should pin down that BoxNumber and NumberOfBox give the same number for a spaced serial and for a plain padded text such as "012", which reads as 12.

@@ -29,6 +29,14 @@
 QString q(const QString& s) { return QLatin1Char('\'') + CnvSQLData(s) + QLatin1Char('\''); }
 QString n(Decimal d) { return d.toString(); }
 QString num(long v) { return QString::number(v); }
+
+// The leading number of a box's text with its blanks skipped, which lets the spaced form from
+// SerialText be read back: " 0 0 0 0 4 2 " gives 42. Left a double, so that a caller can check its
+// range before converting it.
+double boxValue(const QString& text)
+{
+    return LeadingNumber(QString(text).remove(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -77,18 +85,12 @@
 
 QString BookText(long n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')); }
 
-long BoxNumber(const QString& text)
-{
-    QString t = text;
-    // Lets the spaced form from SerialText be read back: " 0 0 0 0 4 2 " gives 42.
-    t.remove(QLatin1Char(' '));
-    return long(LeadingNumber(t));
-}
+long BoxNumber(const QString& text) { return long(boxValue(text)); }
 
 std::optional<long> NumberOfBox(const QString& text, const QString& field)
 {
     constexpr long kMax = std::numeric_limits<std::int32_t>::max();
-    const double v = LeadingNumber(QString(text).remove(QLatin1Char(' ')));
+    const double v = boxValue(text);
     // Compared while still a double, so a number too long for the integer is refused before it is
     // converted. Negative numbers are refused too.
     if (v >= 0 && v <= double(kMax)) return long(v);
